The test for a failed or cancelled making checks a document that has no connection to the phantom lab, so the check passes whatever the lab hands on. The iterative and filter window tests also copy the lab's study into their documents by hand. We want these tests to let the study travel from the lab to the document as it does for a student. A failure or a cancel must then demonstrably leave an earlier made study in place, both with a lab on its own and with one opened from the main frame's menu.

The test `AFailedOrCancelledMakingLeavesTheStudyAsItWas` promises something about the document, but it does not test it. It constructs a `CSinoraDoc`, keeps its study in `before`, runs two `PhantomWindow` objects that get only `settings.get()`, and finally expects `doc.ProjectionStudy()` to equal `before`. Nothing joins either window to `doc`, so the last expectation cannot fail. The checks on `w.study()` and `w.making()` are sound, but they describe the lab and not the document.

A lab hands its result on through the `studyMade` signal, which carries a `StudyPtr`. That signal is where a mistake would do harm: a lab that emits after a failure, or emits an unfinished study after Cancel, replaces what the student is working on. The present test has no receiver for the signal, so both mistakes would pass unnoticed.

Suppose the lab wrongly emitted a study when `reject()` stops the large acquisition. Under the present lines `doc` still holds the sample study, `before` is the same pointer, and the test passes. With a receiver connected, the emission is recorded and the document's study changes, so both the check on the recorded studies and the check on the document fail. That difference is the main thing I want from this work.

I therefore need a small receiver that the tests can share. `HandOver` connects to `studyMade`, stores each study it receives in order, and makes a non-null one the document's through `setMadeStudy`. It takes the name from `phantomInfo`, so the tests no longer type a title by hand. A null study is stored but not passed to the document, because a wrongly emitted null should show up as a failed check on `studies` and not as a crash inside the lambda.

`HandOver` derives from `QObject` so that it can be the context object of the connection. In the window tests the lab is declared before the document, so the document is destroyed first. With `HandOver` as context, the connection ends when the receiver goes out of scope, and the lambda cannot run with a dangling `this` or `doc`. It needs no `Q_OBJECT` macro, since it declares no signals or slots.

A connection alone is not enough for the failure case. If `studies` is empty after a failure, that could also mean that the signal never arrives at all. So the same lab makes a valid study straight after the failed one, and the test expects exactly one recorded study, equal to `w.study()` and to the document's study, and different from `before`. The empty record before it then carries real information.

The numbers for these two makings can be worked out by hand. The failing case asks for 1e7 counts in 4 views of a point source, which is about 2.5 million per view gathered in a few bins, far above the limit of 65535. The valid case asks for 1e6 counts in 32 views, which is 31250 per view. Even if a whole view fell into one bin it would stay well below 65535, so Poisson noise cannot tip this case into a failure.

The cancel block then has a better starting point. It compares the document with `made`, the phantom study from the first block, and not with the built-in sample study. This is the situation that matters to a student, who would lose a study just made. The comparison with `before` is kept, directly after the failure, where the document should still hold the sample study. At the end `restorePrevious()` must bring `before` back, which shows that the cancelled making did not use up the one step back.

These checks use a connection made by the test, so they say nothing about the connection that the program makes. For that I want a second test that goes through `CSinoraApp`, opens the lab from the menu action `ID_PHANTOM`, and looks at the application's document and the frame's title. It makes a contrast phantom, then runs the failing point source, then cancels the large acquisition, and expects the same study and the same window title after each of the last two.

In that test I do not touch the lab after `reject()`. The frame owns that window, and it may well schedule the window for deletion on closing, so the remaining checks go through `app.document()` and `app.mainFrame()`. I also leave the Back button out of it and ask the document with `canRestorePrevious()` and `restorePrevious()`. What the button does while a making runs is a separate matter, and it would only blur the purpose of this test.

Opening the lab from the frame takes a trigger and a search through `QApplication::topLevelWidgets()`, because `trigger()` does not return the window. That code stands inside `MakingAStudyTitlesItAndRemembersTheSettings`, and a second copy would be a poor start. `openLab` takes it over with the same lookup: the last visible `PhantomWindow` wins, and null means none was found. The existing `ASSERT_NE(w, nullptr)` still guards the result. The large acquisition is now needed twice as well, so its four settings move into `setLarge` unchanged.

The cylinder, thorax and contrast tests have a milder form of the same gap. Each one makes a study and then calls `doc.setMadeStudy(lab.study(), ...)` itself, so the windows are tested on a study that skipped the signal. With `HandOver` connected before the click, the document is filled by the lab, and an assertion that `doc.ProjectionStudy()` equals `lab.study()` stops the test early if that did not happen. The titles of these documents now come from the phantom's own name, and the checks that I know of in these tests read numbers and message texts, not titles.

I considered running every one of these tests through the whole application. That would exercise the real connection everywhere, but the window tests need only a document, and the frame would add start-up work and more ways to fail for unrelated reasons. I also considered merely counting emissions with no document behind them, but then the test's name would still promise more than it checks. One test through the frame and a light receiver elsewhere seems the right balance.

The timing should be safe. `waitForMaking()` blocks until the making has ended, and the test through the application already reads the new study from the document right after it returns, so the signal is evidently delivered by then. The receiver lives in the same thread as the test, so its connection should be direct as well. The cancel case still depends on the 360-view, 256-matrix acquisition running when `making()` is read, exactly as it does today.

@@ -48,6 +48,39 @@
   s.counts = 1e6;
   w.setSettings(s);
 }
+
+// An acquisition long enough to be still running when the line after the click looks at it.
+void setLarge(PhantomWindow& w) {
+  PhantomSettings s;
+  s.matrix = 256;
+  s.pixelMm = 1;
+  s.views = 360;
+  s.fwhmMm = 10;
+  w.setSettings(s);
+}
+
+// Opens the lab from the frame's menu item. trigger does not return the window, so it is looked up
+// among the top-level widgets: the last visible PhantomWindow found, or null when there is none.
+PhantomWindow* openLab(CSinoraApp& app) {
+  app.mainFrame()->action(ID_PHANTOM)->trigger();  // modeless: returns with the lab open
+  PhantomWindow* w = nullptr;
+  for (QWidget* t : QApplication::topLevelWidgets())
+    if (auto* p = qobject_cast<PhantomWindow*>(t); p && p->isVisible()) w = p;
+  return w;
+}
+
+// Joins a lab to a document without the frame: each study the lab hands on becomes the document's.
+// All of them are kept in order, a null one too, so a test can tell how many came and which. It is
+// a QObject so that the connection ends with it.
+struct HandOver : QObject {
+  HandOver(PhantomWindow& lab, CSinoraDoc& doc) {
+    connect(&lab, &PhantomWindow::studyMade, this, [this, &doc](const StudyPtr& study) {
+      studies.push_back(study);
+      if (study) doc.setMadeStudy(study, QString::fromStdString(phantomInfo(*study)->name));
+    });
+  }
+  std::vector<StudyPtr> studies;
+};
 
 class PhantomLab : public ::testing::Test {
  protected:
@@ -135,12 +168,7 @@
   // no file path, is not added to them.
   const int recentBefore = int(app.mainFrame()->recentFileActions().size());
   const StudyPtr before = app.document()->ProjectionStudy();
-  item->trigger();  // modeless: returns with the lab open
-  PhantomWindow* w = nullptr;
-  // trigger does not return the window, so it is looked up among the top-level widgets; the last
-  // visible PhantomWindow found wins.
-  for (QWidget* t : QApplication::topLevelWidgets())
-    if (auto* p = qobject_cast<PhantomWindow*>(t); p && p->isVisible()) w = p;
+  PhantomWindow* w = openLab(app);
   ASSERT_NE(w, nullptr);
   EXPECT_FALSE(w->isModal());
   EXPECT_FALSE(w->backButton()->isEnabled());
@@ -226,6 +254,7 @@
   {
     PhantomWindow w(settings.get());
     setSmall(w, PhantomKind::PointSource);
+    HandOver handOver(w, doc);
     // With 4 views and 1e7 counts, too many counts fall in one sinogram bin. The making fails with
     // a message naming the 65535 limit, gives no study and leaves the window open with Make
     // enabled.
@@ -238,17 +267,27 @@
     EXPECT_TRUE(w.message()->text().contains(QStringLiteral("65535")));
     EXPECT_EQ(w.result(), 0);  // still open
     EXPECT_TRUE(w.makeButton()->isEnabled());
+    EXPECT_TRUE(handOver.studies.empty());
+    EXPECT_EQ(doc.ProjectionStudy(), before);
+    // The same lab then makes a study that does arrive, so the silence above was the failure's.
+    // 1e6 counts in 32 views are 31250 a view: no bin can come near the limit.
+    w.edit(QStringLiteral("views"))->setText(QStringLiteral("32"));
+    w.edit(QStringLiteral("counts"))->setText(QStringLiteral("1e6"));
+    w.makeButton()->click();
+    w.waitForMaking();
+    ASSERT_EQ(handOver.studies.size(), 1u);
+    ASSERT_TRUE(w.study());
+    EXPECT_EQ(handOver.studies.front(), w.study());
+    EXPECT_EQ(doc.ProjectionStudy(), w.study());
   }
+  const StudyPtr made = doc.ProjectionStudy();
+  ASSERT_NE(made, before);
   {
     PhantomWindow w(settings.get());
-    PhantomSettings big;
+    HandOver handOver(w, doc);
     // A large acquisition still runs when the next lines check it. making() being true right after
     // click shows that the work does not block the click.
-    big.matrix = 256;
-    big.pixelMm = 1;
-    big.views = 360;
-    big.fwhmMm = 10;
-    w.setSettings(big);
+    setLarge(w);
     w.makeButton()->click();
     EXPECT_TRUE(w.making());
     EXPECT_FALSE(w.makeButton()->isEnabled());
@@ -256,8 +295,46 @@
     w.reject();  // Cancel while it runs: stops and closes
     EXPECT_FALSE(w.making());
     EXPECT_FALSE(w.study());
+    EXPECT_TRUE(handOver.studies.empty());
   }
+  EXPECT_EQ(doc.ProjectionStudy(), made);
+  // The one step back is still there.
+  EXPECT_TRUE(doc.restorePrevious());
   EXPECT_EQ(doc.ProjectionStudy(), before);
+}
+
+// The same through the program's own connection: the lab opened from the frame's menu.
+TEST_F(PhantomLab, TheFrameKeepsAMadeStudyThroughAFailureAndACancel) {
+  CSinoraApp app(std::make_unique<QSettings>(dir.filePath(QStringLiteral("app.ini")), QSettings::IniFormat));
+  QString error;
+  ASSERT_TRUE(app.InitInstance(QString(), &error, false));
+  const StudyPtr before = app.document()->ProjectionStudy();
+  PhantomWindow* w = openLab(app);
+  ASSERT_NE(w, nullptr);
+  setSmall(*w, PhantomKind::Contrast);
+  w->makeButton()->click();
+  w->waitForMaking();
+  const StudyPtr made = app.document()->ProjectionStudy();
+  ASSERT_NE(made, before);
+  const QString title = app.mainFrame()->windowTitle();
+  // Too many counts for one bin: said in the lab, and the frame keeps what it has.
+  setSmall(*w, PhantomKind::PointSource);
+  w->edit(QStringLiteral("views"))->setText(QStringLiteral("4"));
+  w->edit(QStringLiteral("counts"))->setText(QStringLiteral("1e7"));
+  w->makeButton()->click();
+  w->waitForMaking();
+  EXPECT_TRUE(w->message()->text().contains(QStringLiteral("65535")));
+  EXPECT_EQ(app.document()->ProjectionStudy(), made);
+  EXPECT_EQ(app.mainFrame()->windowTitle(), title);
+  setLarge(*w);
+  w->makeButton()->click();
+  EXPECT_TRUE(w->making());
+  w->reject();  // the frame's window: not used after it has closed
+  EXPECT_EQ(app.document()->ProjectionStudy(), made);
+  EXPECT_EQ(app.mainFrame()->windowTitle(), title);
+  ASSERT_TRUE(app.document()->canRestorePrevious());
+  EXPECT_TRUE(app.document()->restorePrevious());
+  EXPECT_EQ(app.document()->ProjectionStudy(), before);
 }
 
 TEST_F(PhantomLab, TheIterativeWindowShowsTheTruthAndCorrectsAttenuation) {
@@ -269,11 +346,12 @@
   lab.edit(QStringLiteral("counts"))->setText(QStringLiteral("1e8"));
   lab.edit(QStringLiteral("mu"))->setText(QStringLiteral("0.15"));
   lab.noiseFreeBox()->setChecked(true);
+  CSinoraDoc doc;
+  HandOver handOver(lab, doc);
   lab.makeButton()->click();
   lab.waitForMaking();
   ASSERT_TRUE(lab.study());
-  CSinoraDoc doc;
-  doc.setMadeStudy(lab.study(), QStringLiteral("一様円柱"));
+  ASSERT_EQ(doc.ProjectionStudy(), lab.study());
   IterativeWindow w(&doc);
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -336,13 +414,14 @@
   lab.edit(QStringLiteral("mu"))->setText(QStringLiteral("0.15"));
   EXPECT_TRUE(lab.problem(QStringLiteral("pixel"))->text().isEmpty());
   ASSERT_TRUE(lab.makeButton()->isEnabled());
+  CSinoraDoc doc;
+  HandOver handOver(lab, doc);
   lab.makeButton()->click();
   lab.waitForMaking();
   ASSERT_TRUE(lab.study());
   const PhantomInfo* info = phantomInfo(*lab.study());
   ASSERT_EQ(info->mu.size(), 64u);
-  CSinoraDoc doc;
-  doc.setMadeStudy(lab.study(), QStringLiteral("胸部"));
+  ASSERT_EQ(doc.ProjectionStudy(), lab.study());
   IterativeWindow w(&doc);
   auto selectable = [&](int item) {
     // QComboBox marks a disabled item by storing its flags at Qt::UserRole - 1; null data there
@@ -411,11 +490,12 @@
   lab.edit(QStringLiteral("views"))->setText(QStringLiteral("64"));
   // At 3e5 counts the sinogram is noisy, which is where a low cut-off should help.
   lab.edit(QStringLiteral("counts"))->setText(QStringLiteral("3e5"));  // noisy
+  CSinoraDoc doc;
+  HandOver handOver(lab, doc);
   lab.makeButton()->click();
   lab.waitForMaking();
   ASSERT_TRUE(lab.study());
-  CSinoraDoc doc;
-  doc.setMadeStudy(lab.study(), QStringLiteral("ホットとコールドの円板"));
+  ASSERT_EQ(doc.ProjectionStudy(), lab.study());
   FilterAnalysisWindow w(&doc);
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
